The input tests promise that presses and releases are reported for one frame, but several of them only check that a report appears and not that it ends. In the back key test, the gamepad button is checked straight after the back gesture, so a gesture that stayed reported would pass as the button. The end of a key's release goes unchecked, and so do the second mouse button's release and the release that losing focus is said to cause. These tests, along with the short tap and first-finger ones, should fail when such a report lingers or repeats.

The contract of Input is that Down and Up read true for one frame only, and that EndFrame forgets the presses, releases, movement and lifted fingers of the frame it closes. A test for such a report has two halves: the report appears in the right frame, and it is gone in the next one. Several tests here check the first half and leave out the second, so they would still pass if a report got stuck.

The clearest fault is in TheBackKeyIsPressedForOneFrame. After InjectBack() and one Frame(), the test expects BackPressed() to be true. It then injects GamepadButton::Back, calls Frame() and expects true again, with no check for false in between. The second expectation therefore cannot tell a working gamepad button from a gesture that never went away.

Suppose the gesture stayed reported and the gamepad button did nothing at all. Under the present lines BackPressed() returns true after the gesture and true again after the button, so both expectations hold and the test passes with two faults in the program. With an idle frame and an expectation of false between the two sources, the same program fails at that point, before the gamepad button is even injected.

ButtonsAndKeysReportDownHeldAndUpOncePerFrame has a smaller version of the same gap. Its last frame checks that GetButtonUp("Jump") has become false, but it does not ask GetKeyUp(KeyCode::Space) again. The "Brake" button, which shares the Space key, is only read once, as held in the first frame. A key release that lingered, or a "Brake" that never came up, would go unnoticed in this test.

I could add the missing EXPECT_FALSE lines one by one, but that is how the gaps arose: each frame has three queries per key or button, and it is easy to forget the one that should be quiet. I prefer to read all three together. The fixture gets a small helper that turns down, held and up into one text, plus one reader each for keys, named buttons and mouse buttons.

The text keeps a fixed order and uses "-" for a query that returns false. A fresh press is "down held -", a key that stays down is "- held -", a release is "- - up", and a quiet key is "- - -". I choose text over a struct of three flags because EXPECT_EQ prints strings readably without extra code. The expected texts have names such as kPressed and kReleased, so the tests read as a sequence of states.

For Space the sequence becomes pressed, held, released and idle, for the key as well as for "Jump" and "Brake". Take the fourth frame with a key release that wrongly lingers: the present check on GetButtonUp("Jump") can still be false and pass, while the key now reads "- - up" where "- - -" is expected. I also press Space a second time, because a button that reports only its first press would satisfy the rest of the sequence.

The tap test needs more care, because down and up are both true in one frame while the key is not held. That is "down - up" for the key, which covers its three present checks in one comparison. The named button behaves differently: it goes down in the frame of the tap and comes up in the next. For the tap frame I keep the existing check on GetButtonDown("Interact"), and I compare the full state from the following frame on, where the key must be idle and the button released. One frame later both must be idle.

In the touch test the first finger acts as mouse button 0. The drag frame only checks that this button is held, so a press reported a second time would pass. The frame after the lift only checks that the button is not held, so a lingering release would pass too. Reading the full state in the drag, lift and final frames closes both gaps. I also check that the second finger is not marked as released when the first one lifts, and that its earlier movement and press are not still reported in the last frame.

MouseMotionButtonsAndWheel presses button 1 and never lets it go, and it only checks that "Fire2" is held. I let the test continue: button and "Fire2" are held in the next frame, released when the pointer-up event arrives, and idle after that. The frame without input already checks "Mouse X" and the wheel axis for 0. "Mouse Y", MouseDelta() and ScrollDelta() describe movement of the same frame, so they should be zero there as well.

LosingFocusLetsEverythingGo has a comment saying that the first frame reports the pointer's release, but nothing checks it. FindPointer gives me the finger by its id, so I can assert that it is marked as released and no longer down, and that it cannot be found one frame later. I also hold Space during the focus loss, because W is only read here as a key and through the "Vertical" axis, and a named button should come up too.

There is one detail in that test that I deliberately leave open. A ReleaseAll event lets every key go, but its description does not say whether GetKeyUp is true for each key in that frame. For W I therefore keep the check that it is not held and compare the full state only in the following frame, when any such report must be over. For "Jump" I do expect a release, because the tap test shows that a named button comes up once it is no longer down.

I apply the same caution to the gamepad's back button. The keys in the loop are already checked as "held, not pressed again", but the description of BackPressed() speaks of Escape and the Android back key and does not mention holding the gamepad button. So I check that the report is gone after the button is released, and I claim nothing about the frames in which it stays held. The gesture has no release event, so for it I use an idle frame, and I run it twice to show that a second gesture counts as well.

None of this should need a change in Input itself, since the new expectations follow from its documented frame rules and from the comments already in these tests. The existing checks all remain, either as they are or inside a comparison that covers the same query with the same answer. What the tests should pin down afterwards is the whole life of a report: it appears in its frame, it leaves in the next, and it can come again.

@@ -33,6 +33,31 @@
         // them.
         Input::EndFrame();
         Input::BeginFrame();
+    }
+
+    // What a key or button says in this frame: its down, held and up queries in that order, with
+    // "-" for each one that is false. Comparing all three at once also catches a report that should
+    // have ended.
+    static constexpr const char* kPressed = "down held -";
+    static constexpr const char* kHeld = "- held -";
+    static constexpr const char* kReleased = "- - up";
+    static constexpr const char* kTapped = "down - up";
+    static constexpr const char* kIdle = "- - -";
+    static std::string Report(bool down, bool held, bool up) {
+        std::string text = down ? "down" : "-";
+        text += held ? " held" : " -";
+        text += up ? " up" : " -";
+        return text;
+    }
+    static std::string KeyReport(KeyCode key) {
+        return Report(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
+    static std::string ButtonReport(const char* name) {
+        return Report(Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name));
+    }
+    static std::string MouseReport(int button) {
+        return Report(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                      Input::GetMouseButtonUp(button));
     }
 };
 
@@ -76,21 +101,28 @@
 TEST_F(InputTest, ButtonsAndKeysReportDownHeldAndUpOncePerFrame) {
     Input::InjectKey(KeyCode::Space, true);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
-    EXPECT_TRUE(Input::GetButton("Brake"));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_FALSE(Input::GetButtonDown("Jump"));
-    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_EQ(KeyReport(KeyCode::Space), kPressed);
+    EXPECT_EQ(ButtonReport("Jump"), kPressed);
+    EXPECT_EQ(ButtonReport("Brake"), kPressed);
+    Frame();
+    EXPECT_EQ(KeyReport(KeyCode::Space), kHeld);
+    EXPECT_EQ(ButtonReport("Jump"), kHeld);
+    EXPECT_EQ(ButtonReport("Brake"), kHeld);
     Input::InjectKey(KeyCode::Space, false);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_TRUE(Input::GetButtonUp("Jump"));
-    EXPECT_FALSE(Input::GetButton("Jump"));
-    Frame();
-    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(KeyReport(KeyCode::Space), kReleased);
+    EXPECT_EQ(ButtonReport("Jump"), kReleased);
+    EXPECT_EQ(ButtonReport("Brake"), kReleased);
+    Frame();
+    EXPECT_EQ(KeyReport(KeyCode::Space), kIdle);
+    EXPECT_EQ(ButtonReport("Jump"), kIdle);
+    EXPECT_EQ(ButtonReport("Brake"), kIdle);
+    // A second press is reported just as the first one was.
+    Input::InjectKey(KeyCode::Space, true);
+    Frame();
+    EXPECT_EQ(KeyReport(KeyCode::Space), kPressed);
+    EXPECT_EQ(ButtonReport("Jump"), kPressed);
+    EXPECT_EQ(ButtonReport("Brake"), kPressed);
 }
 
 TEST_F(InputTest, ATapShorterThanAFrameStillCounts) {
@@ -99,14 +131,16 @@
     // both true while the key does not count as held.
     Input::InjectKey(KeyCode::E, false);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
-    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    EXPECT_EQ(KeyReport(KeyCode::E), kTapped);
     EXPECT_TRUE(Input::GetButtonDown("Interact"));
     Frame();
     // The named button lags behind its key here: it goes down in the frame of the tap and comes up
-    // in the next.
-    EXPECT_TRUE(Input::GetButtonUp("Interact"));
+    // in the next, when the key has nothing left to report.
+    EXPECT_EQ(KeyReport(KeyCode::E), kIdle);
+    EXPECT_EQ(ButtonReport("Interact"), kReleased);
+    Frame();
+    EXPECT_EQ(KeyReport(KeyCode::E), kIdle);
+    EXPECT_EQ(ButtonReport("Interact"), kIdle);
 }
 
 TEST_F(InputTest, VirtualValuesAddToDevicesAndAxesClamp) {
@@ -151,7 +185,7 @@
     // The finger went from y 200 to 180. Pointer y grows down the screen while the axis grows
     // upwards, so -20 pixels read as +20.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 20 * engine::InputBindings::kMouseAxisPerPixel);
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseReport(0), kHeld);
 
     // Lifting: released this frame, gone the next; the mouse button goes up with it.
     Input::InjectPointerUp(1, 130, 180);
@@ -160,11 +194,15 @@
     // seen, and leaves it in the next.
     ASSERT_EQ(Input::PointerCount(), 2);
     EXPECT_TRUE(Input::Pointer(0).releasedThisFrame);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::Pointer(1).releasedThisFrame);  // the second finger is still down
+    EXPECT_EQ(MouseReport(0), kReleased);
     Frame();
     ASSERT_EQ(Input::PointerCount(), 1);
     EXPECT_EQ(Input::Pointer(0).id, 2);
-    EXPECT_FALSE(Input::GetMouseButton(0));  // the second finger does not take over
+    // The second finger was pressed and moved in earlier frames, so it reports neither now.
+    EXPECT_FALSE(Input::Pointer(0).pressedThisFrame);
+    EXPECT_FLOAT_EQ(Input::Pointer(0).deltaX, 0);
+    EXPECT_EQ(MouseReport(0), kIdle);  // the second finger does not take over
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
 }
 
@@ -183,12 +221,25 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.6f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
     EXPECT_EQ(Input::ScrollDelta(), engine::Vector2(0, 2));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetButton("Fire2"));
+    EXPECT_EQ(MouseReport(1), kPressed);
+    EXPECT_EQ(ButtonReport("Fire2"), kPressed);
     EXPECT_FALSE(Input::Pointer(0).down);  // the pointer's own "down" is the primary button
+    // A frame without input: the movement is over, while the button stays held.
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    EXPECT_EQ(Input::MouseDelta(), engine::Vector2(0, 0));
+    EXPECT_EQ(Input::ScrollDelta(), engine::Vector2(0, 0));
+    EXPECT_EQ(MouseReport(1), kHeld);
+    EXPECT_EQ(ButtonReport("Fire2"), kHeld);
+    Input::InjectPointerUp(0, 25, 4, 1);
+    Frame();
+    EXPECT_EQ(MouseReport(1), kReleased);
+    EXPECT_EQ(ButtonReport("Fire2"), kReleased);
+    Frame();
+    EXPECT_EQ(MouseReport(1), kIdle);
+    EXPECT_EQ(ButtonReport("Fire2"), kIdle);
 }
 
 TEST_F(InputTest, TheBackKeyIsPressedForOneFrame) {
@@ -200,13 +251,24 @@
         EXPECT_FALSE(Input::BackPressed()) << "held, not pressed again";
         Input::InjectKey(k, false);
         Frame();
-    }
-    Input::InjectBack();
+        EXPECT_FALSE(Input::BackPressed()) << "released " << engine::KeyCodeName(k);
+    }
+    // The gesture has no release event, so it must end by itself. The second round shows that it
+    // can come again.
+    for (int round = 0; round < 2; ++round) {
+        Input::InjectBack();
+        Frame();
+        EXPECT_TRUE(Input::BackPressed()) << "gesture " << round;
+        // Were the gesture still reported here, it would pass for the gamepad button below.
+        Frame();
+        EXPECT_FALSE(Input::BackPressed()) << "gesture " << round;
+    }
+    Input::InjectGamepadButton(GamepadButton::Back, true);
     Frame();
     EXPECT_TRUE(Input::BackPressed());
-    Input::InjectGamepadButton(GamepadButton::Back, true);
-    Frame();
-    EXPECT_TRUE(Input::BackPressed());
+    Input::InjectGamepadButton(GamepadButton::Back, false);
+    Frame();
+    EXPECT_FALSE(Input::BackPressed());
 }
 
 TEST_F(InputTest, GamepadSticksHaveADeadZoneAndTheDpadSteers) {
@@ -227,19 +289,33 @@
 
 TEST_F(InputTest, LosingFocusLetsEverythingGo) {
     Input::InjectKey(KeyCode::W, true);
+    // W drives an axis; Space brings in a named button.
+    Input::InjectKey(KeyCode::Space, true);
     Input::InjectPointerDown(1, 5, 5);
     Frame();
-    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_EQ(KeyReport(KeyCode::W), kPressed);
+    ASSERT_EQ(ButtonReport("Jump"), kPressed);
+    ASSERT_EQ(MouseReport(0), kPressed);
     engine::InputEvent release;
     release.type = engine::InputEvent::Type::ReleaseAll;
     Input::QueueEvent(release);
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_EQ(ButtonReport("Jump"), kReleased);
     EXPECT_FALSE(Input::GetMouseButton(0));
     // The pointer needs a second frame to go: the first one reports its release.
+    engine::PointerState finger;
+    ASSERT_TRUE(Input::FindPointer(1, finger));
+    EXPECT_TRUE(finger.releasedThisFrame);
+    EXPECT_FALSE(finger.down);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::FindPointer(1, finger));
+    EXPECT_EQ(KeyReport(KeyCode::W), kIdle);
+    EXPECT_EQ(KeyReport(KeyCode::Space), kIdle);
+    EXPECT_EQ(ButtonReport("Jump"), kIdle);
+    EXPECT_EQ(MouseReport(0), kIdle);
 }
 
 TEST_F(InputTest, PointerOverUiIsWhatTheUiLastSaid) {
